When a self-update stops after its download has finished, the complete build stays at tarnwick.new in the data folder. The next time the player accepts the update, that file is deleted without being looked at and the whole build is downloaded again, which is slow on a poor connection. If the file already there is the build the current manifest asks for, by the same digests a download must match, the update should go on with it and request nothing from the download address. Any other leftover should be cleared and replaced by a download, as today.

Once the game buttons are disabled, `checkVersion` forms the path `download` and asks only whether something is there. If `existsAt(download)` is true, `removed(download)` deletes it, and a failed deletion leads to `restartAfter`. Nothing reads the file first, so a complete, correct build gets the same treatment as a truncated or outdated one.

Such a file is a realistic leftover. `putInPlace` gives the build its final name only when its callback returns true, and the callback returns true only for `Fetched::Ok`. A file this program left under that name was therefore whole and matched its manifest when it was put there. The steps after the download, which write and start the update script, can probably still fail or be interrupted, and then the build stays behind while the old program keeps running. The player is offered the same version at the next start and pays for the transfer a second time.

The information needed to recognise the file is available early. `expected.sha256` is filled in right after `Expected expected;` when the build has release keys. Only `expected.md5` is set late, just before the download starts, although it depends on nothing but `fields`. I move that assignment up to the declaration, so `expected` is complete before the leftover is examined. The expression stays the same, including the empty string when there is no field 4.

The acceptance rule has to be the same for both sources of the build. At present the two digest comparisons sit inside `fetchBuild`, together with their log lines. Copying them for the leftover would leave two rules that could drift apart, so I move them into `isExpected`, which takes the words that name the build in the log. `fetchBuild` passes "the new build", so its log lines read exactly as they do now, and it still returns `Fetched::Wrong` on a mismatch. For the leftover the log says "the leftover build" instead.

`leftoverBuild` makes the decision and returns either the fingerprint or nothing. It returns nothing at once when `expected.md5` is empty, because no computed digest can equal an empty string and there is no point in reading the file. Otherwise it calls the existing `fingerprint` function and hands the result to `isExpected`. A file that cannot be read gives `std::nullopt` from `fingerprint`, which also counts as no usable leftover.

Before hashing, I check what kind of entry is there. `isPlainFile` excludes a folder, a link and a pipe; a link would make the update depend on a file somewhere else, and opening a pipe could block. A read-only file is refused too, because a file written by `BuildFile` is created with normal attributes, and the update script probably does not expect the attribute on the download. A file larger than `settings().downloadLimit` cannot have come from a download under that limit, so it is not worth hashing. These checks can throw, so they run inside a `try`, and an exception means the leftover is not used.

Suppose the offered build is the five bytes "hello" and field 4 is 5D41402ABC4B2A76B9719D911017C592, in a build without release keys. The file at `download` holds those same five bytes. Under the present lines `existsAt(download)` is true, the file is removed, and `fetchBuild` requests the five bytes again. Under the new lines `leftoverBuild` returns a fingerprint with size 5 and that digest, both `!kept` conditions are false, and `fetched` is `Fetched::Ok` without any request to the download address.

Now suppose the file at `download` is empty, with the same manifest. Its digest is D41D8CD98F00B204E9800998ECF8427E, so `isExpected` logs the mismatch and returns false, and `kept` holds nothing. The conditions then reduce to the present ones: the file is removed, a failed removal leads to `restartAfter`, and the build is downloaded. Apart from the extra log line, the player gets what they get today. The same happens when the server has moved on to another version, since the digest in the manifest is then different.

I considered branching around the entire download section, but that would indent a lot of code that does not change. Instead I move the `try` block with `putInPlace` into `fetchInPlace`, which returns a `Fetched`. The call site then chooses between `Fetched::Ok` and `fetchInPlace`, and the `switch` that turns the result into a message needs no change. The `catch` for `fs::filesystem_error` moves along with the block, so a failed rename is still logged and still ends as `Fetched::Unsaved`.

Another possibility is to do the comparison inside `fetchBuild`, just before the request. That is too late, because the leftover has already been deleted by then. It would also blur the role of a function that writes to the part file it is given. Resuming a partial download is a different matter: `putInPlace` leaves no part file behind, and nothing in `GetOptions` asks for a range, so I leave that alone.

`build` has to hold the right fingerprint whichever way the file got there, because the code further on probably compares the file with it again before the script runs. With `kept.value_or(Fingerprint())` it starts as the leftover's fingerprint, or as an empty one that `fetchBuild` fills in through its reference parameter. Leaving it empty for a kept file would make such a comparison reject a good build, so this is a detail a test should cover.

The lines that build `url` still run for a kept file, and that is safe. A kept file needs a non-empty `expected.md5`, which needs more than four fields, so `fields[3]` exists. The nonce is computed and goes unused, which costs nothing. A manifest with too few fields can never lead to a kept file, so in that case the leftover is still removed as it is now.

There is one cost: a leftover that turns out to be wrong is read in full before it is deleted. The size check bounds that work by the download limit, and reading a local file is normally far cheaper than transferring the same number of bytes. During the hashing the button shows no progress, because `ProgressReport` exists only in `fetchBuild`. I accept that, since the wait should be short compared with a download.

A test should place the exact build at `download`, accept the update, and check that the server gets no request for the build and that the script is still started. A second case with different bytes there should see one download and end with the new content in place. With release keys, a manifest whose MD5 field matches the leftover while its SHA-256 digest does not should also lead to a download. A read-only copy of the right build and a link to one should each be replaced, and a manifest without field 4 should never let a leftover through.

@@ -103,6 +103,46 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the fingerprint `got` is the one the manifest names; the log says
+// which digest is another one, calling the build `name`.
+bool isExpected(const std::string& name, const Fingerprint& got, const Expected& expected)
+{
+    if (got.md5 != expected.md5) {
+        logLine(name + "'s MD5 digest " + got.md5 + " is not the manifest's");
+        return false;
+    }
+    if (expected.sha256 && got.sha256 != *expected.sha256) {
+        logLine(name + "'s SHA-256 digest " + got.sha256 + " is not the signed manifest's");
+        return false;
+    }
+    return true;
+}
+
+// The fingerprint of the build an earlier update left at `file`, when it is
+// the expected one; nullopt when there is none that can be used. Only a file
+// such as a download makes is read: no link, not read-only, within the limit.
+std::optional<Fingerprint> leftoverBuild(const std::string& file, const Expected& expected)
+{
+    if (expected.md5.empty())
+        return std::nullopt;
+    try {
+        const fs::path left = osPath(file);
+        if (!isPlainFile(left) || isReadOnly(left))
+            return std::nullopt;
+        std::error_code ec;
+        const std::uintmax_t size = fileSize(left, ec);
+        if (ec || size > settings().downloadLimit)
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const std::optional<Fingerprint> got = fingerprint(file);
+    if (!got || !isExpected("the leftover build", *got, expected))
+        return std::nullopt;
+    logLine("self-update: " + file + " already holds the build on offer");
+    return got;
 }
 
 enum class Fetched { Ok, Failed, Wrong, Unsaved };
@@ -213,14 +253,8 @@
     if (!answer.ok)
         return Fetched::Failed;
     got = taking.done();
-    if (got.md5 != expected.md5) {
-        logLine("the new build's MD5 digest " + got.md5 + " is not the manifest's");
+    if (!isExpected("the new build", got, expected))
         return Fetched::Wrong;
-    }
-    if (expected.sha256 && got.sha256 != *expected.sha256) {
-        logLine("the new build's SHA-256 digest " + got.sha256 + " is not the signed manifest's");
-        return Fetched::Wrong;
-    }
     return writing ? Fetched::Ok : Fetched::Unsaved;
 }
 
@@ -239,6 +273,23 @@
     logLine(std::string("self-update: the manifest is ") + (check == SignatureCheck::Good ? "taken: " : "refused: ")
             + signatureCheckText(check));
     return check == SignatureCheck::Good;
+}
+
+// Fetches the build from `url` to `file`, which appears only once the build
+// is whole and genuine; `got` is its fingerprint when the result is Ok.
+Fetched fetchInPlace(const std::string& url, const Expected& expected, const std::string& file, Fingerprint& got)
+{
+    Fetched fetched = Fetched::Unsaved;
+    try {
+        putInPlace(osPath(file), [&](const fs::path& part) {
+            fetched = fetchBuild(url, expected, part, got);
+            return fetched == Fetched::Ok;
+        });
+    } catch (const fs::filesystem_error&) {
+        logLine("putting the new build in place failed: " + failureInFlight());
+        fetched = Fetched::Unsaved; // whole and genuine, but not renamed
+    }
+    return fetched;
 }
 
 // The buttons come back only where a game folder makes them usable.
@@ -294,6 +345,7 @@
     if (fields[2] == version)
         return;
     Expected expected;
+    expected.md5 = fields.size() > 4 ? fields[4] : std::string();
     if (!keys.empty()) {
         expected.sha256 = manifestSha256(fields);
         if (!expected.sha256) {
@@ -307,9 +359,12 @@
 
     setGameButtonsEnabled(false);
     const std::string download = datafolder + "/tarnwick.new";
-    if (existsAt(download) && !removed(download))
+    // An update that stopped after its download left the build there: the one
+    // on offer now is used as it is, anything else makes way.
+    const std::optional<Fingerprint> kept = leftoverBuild(download, expected);
+    if (!kept && existsAt(download) && !removed(download))
         restartAfter("清理更新器缓存失败，更新器将重启！");
-    if (existsAt(download))
+    if (!kept && existsAt(download))
         return;
 
     // The address may name any server, http or https: the digest from the
@@ -320,18 +375,8 @@
         return;
     }
     const std::string url = fields[3] + "?key=" + requestNonce();
-    expected.md5 = fields.size() > 4 ? fields[4] : std::string();
-    Fingerprint build;
-    Fetched fetched = Fetched::Unsaved;
-    try {
-        putInPlace(osPath(download), [&](const fs::path& part) {
-            fetched = fetchBuild(url, expected, part, build);
-            return fetched == Fetched::Ok;
-        });
-    } catch (const fs::filesystem_error&) {
-        logLine("putting the new build in place failed: " + failureInFlight());
-        fetched = Fetched::Unsaved; // whole and genuine, but not renamed
-    }
+    Fingerprint build = kept.value_or(Fingerprint());
+    const Fetched fetched = kept ? Fetched::Ok : fetchInPlace(url, expected, download, build);
     switch (fetched) {
     case Fetched::Failed:
         giveUp("无法下载新版本更新器！");
